The launcher ends itself a short while after answering a close or a play request, and the tests check this only over the socket with the default delays. Nothing checks that the exit is held back until the caller starts it, or that a changed delay is respected. The test of a start blocked by the protection also waits for the exit of its second, successful start, but passes even if that exit never comes. Please cover the held-back exit and a changed delay for both requests, including a refused play request, and make a missing exit fail in that test.

Three tests wait for the recorded exit with a hand-written loop that sleeps 10 ms at a time while `cikisSayisi()` is 0. The close test and the successful start test allow 300 rounds, which is about 3 s, and then assert that `kayit->cikislar` holds exactly one entry. The test that goes on after a blocked start allows 400 rounds, about 4 s, and then simply ends. Its loop reports nothing, so when no exit is ever recorded the test only takes longer and still passes.

The other gap is in what these tests can observe. They post to `/api/kapat` or `/api/oyun` and look at the time of the exit, so they see the whole path at once. The interface has a finer contract. An answer carries `yazildiktanSonra`, which the server runs once the answer is written, and `oyunuBaslat` accepts a pointer through which it leaves the exit task to its caller. If either of them began its countdown too early, a loopback test would hardly notice, because the answer is written almost immediately.

I start with the wait, since the new cases need it as well. A fixture helper, `cikisBekle`, takes a limit, polls `cikisSayisi()` every 10 ms and returns whether an exit was recorded in time. I put it next to `cikisSayisi()` because it is built directly on it. A fourth and fifth copy of the loop would also work, but a loop has no result to assert, and that is exactly how the silent wait came about.

The helper measures against `steady_clock` instead of counting rounds, so the limit at the call is the real limit, give or take one sleep. It checks the count before the deadline, so an exit recorded during the last sleep still counts. The existing limits carry over as `3s`, `4s` and `3s`. Take a run in which the exit is never recorded after the blocked start has been cleared. Today the loop does its 400 rounds and the test passes, whereas with `EXPECT_TRUE(cikisBekle(4s))` the helper returns false and the test fails. In the other two tests `ASSERT_TRUE` stops at the missing exit, and the existing assertion of exactly one exit stays after it.

For the held-back exit I call the router and `oyunuBaslat` directly, with no socket in between. That puts the moment at which the exit task starts in the hands of the test. Each new test builds a second `arayuz` named `b` on the fixture's engine and does not serve it. I prefer this to changing the delay on the interface that is already being served, because the fields of that record, apart from its two ping atomics, are meant to be fixed once it is created. On `b` the delay is set before anything can read it, and the recorded `cik` hook is still the one that gets called.

The close case sets `kapatGecikme` to 300 ms, deliberately longer than the default of 200 ms. After the router answers, the test sleeps 400 ms and expects no exit, then runs `yazildiktanSonra` and takes its time from there. If the countdown had begun inside the router, the exit would be recorded at about 300 ms, within that sleep, and the count would be 1 instead of 0. If the field were ignored, the exit would come about 200 ms after the task starts and miss the lower bound of 290 ms.

For the play case the useful direction is the opposite one. The default of 2500 ms is long, so `oyunGecikme` is set to 300 ms and the exit has to come at least 290 ms and less than 2000 ms after the task starts. With the default delay, the exit would be recorded at about 2500 ms, which is still inside the 3 s wait, and the upper bound would then fail. A limit close to 300 ms would be more precise, but it would also fail on a busy machine for no good reason.

A refused start deserves a check in the same place. With the phase at "kontrol", the answer must have `ok` false, and the function object passed in must still be empty, since a caller that runs whatever it is given would otherwise end the launcher after a refusal. The phase then becomes "hazir", the same call answers `ok` true, and the object must be filled. The count of protected starts is 1 at that point, which shows that the refused call started nothing and that holding back the exit does not hold back the game.

Lifetime needs some care, because `b` lives on the stack and the exit task probably reads its delay or its engine through it. Both tests therefore wait for the recorded exit before they return. The router is also kept in a local variable instead of being called as a temporary. The record is read under `kayit->mu`, as in the existing tests, and the lock is taken only after `cikisBekle` returns, because `cikisSayisi()` locks the same mutex and would otherwise deadlock.

The cost is small: each new test adds roughly 700 ms of deliberate waiting. The successful start test keeps its check that nothing exits within the first 2 s and its existing time measurements, so the default play delay remains pinned over the socket.

@@ -173,6 +173,15 @@
     std::lock_guard<std::mutex> kilit(kayit->mu);
     return kayit->cikislar.size();
   }
+  // Waits until an exit is recorded, for at most sinir; false when none came in that time.
+  bool cikisBekle(std::chrono::milliseconds sinir) {
+    const auto son = std::chrono::steady_clock::now() + sinir;
+    while (cikisSayisi() == 0) {
+      if (std::chrono::steady_clock::now() >= son) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   testdestek::GeciciDizin dizin;
   std::shared_ptr<Dinleyici> d;
@@ -412,7 +421,7 @@
   EXPECT_EQ(r.govde, "{\"ok\":true}\n");
   // Polls for up to 3 s; the exit must come with code 0 and no sooner than the 200 ms
   // kapatGecikme, less 10 ms of slack.
-  for (int i = 0; i < 300 && cikisSayisi() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(cikisBekle(3s));
   std::lock_guard<std::mutex> kilit(kayit->mu);
   ASSERT_EQ(kayit->cikislar.size(), 1u);
   EXPECT_EQ(kayit->cikislar[0].first, 0);
@@ -500,7 +509,7 @@
   EXPECT_EQ(post("/api/oyun", "{}").govde, "{\"ok\":true}\n");
   EXPECT_EQ(m->durum().Uyari, "");
   // Waits for the delayed exit so it lands before TearDown.
-  for (int i = 0; i < 400 && cikisSayisi() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(cikisBekle(4s));
 }
 
 TEST_F(ArayuzTest, KorumaliBaslatmaBasarisiz) {
@@ -564,13 +573,67 @@
     // (oyunGecikme less 10 ms of slack) and 3500 ms after the request.
     std::this_thread::sleep_for(2000ms);
     EXPECT_EQ(cikisSayisi(), 0u) << "too early";
-    for (int i = 0; i < 300 && cikisSayisi() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(cikisBekle(3s));
     std::lock_guard<std::mutex> kilit(kayit->mu);
     ASSERT_EQ(kayit->cikislar.size(), 1u);
     EXPECT_EQ(kayit->cikislar[0].first, 0);
     EXPECT_GE(kayit->cikislar[0].second - once, 2490ms);
     EXPECT_LT(kayit->cikislar[0].second - once, 3500ms);
   }
+}
+
+// The close route hands its exit over with the answer; the delay runs from the moment the server
+// starts it.
+TEST_F(ArayuzTest, KapatCikisiYanitaBirakir) {
+  // A second interface on the same engine, not served, so its delay is set before anything reads it.
+  arayuz b;
+  b.m = m.get();
+  b.port = port;
+  b.token = kToken;
+  // Longer than the default, so an exit after the default delay would come too soon.
+  b.kapatGecikme = 300ms;
+  Yonlendirici y = b.handler();
+  YerelIstek i;
+  i.yontem = "POST";
+  i.hedef = "/api/kapat";
+  i.basliklar = {{"Host", "127.0.0.1:" + port}, {"X-T", kToken}};
+  YerelYanit w = y(i);
+  EXPECT_EQ(w.govde, "{\"ok\":true}\n");
+  ASSERT_TRUE(w.yazildiktanSonra);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(cikisSayisi(), 0u) << "the exit waits for the answer";
+  auto once = std::chrono::steady_clock::now();
+  w.yazildiktanSonra();
+  ASSERT_TRUE(cikisBekle(3s));
+  std::lock_guard<std::mutex> kilit(kayit->mu);
+  EXPECT_EQ(kayit->cikislar[0].first, 0);
+  EXPECT_GE(kayit->cikislar[0].second - once, 290ms);
+}
+
+// The play flow leaves its exit to the caller, and leaves none after a refusal.
+TEST_F(ArayuzTest, OyunCikisiCagiranaBirakilir) {
+  dizin.yaz("Metin2Distribute.exe", "oyun");
+  arayuz b;
+  b.m = m.get();
+  b.oyunGecikme = 300ms;
+  std::function<void()> sonra;
+  m->ayarla([](Durum& s) { s.Asama = "kontrol"; });
+  EXPECT_EQ(b.oyunuBaslat(&sonra).at("ok"), false);
+  EXPECT_FALSE(sonra);
+  m->ayarla([](Durum& s) { s.Asama = "hazir"; });
+  EXPECT_EQ(b.oyunuBaslat(&sonra).at("ok"), true);
+  ASSERT_TRUE(sonra);
+  EXPECT_EQ(baslatmaSayisi(), 1u);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(cikisSayisi(), 0u) << "the exit waits for the caller";
+  auto once = std::chrono::steady_clock::now();
+  sonra();
+  ASSERT_TRUE(cikisBekle(3s));
+  std::lock_guard<std::mutex> kilit(kayit->mu);
+  EXPECT_EQ(kayit->cikislar[0].first, 0);
+  EXPECT_GE(kayit->cikislar[0].second - once, 290ms);
+  // Well below the default of 2500 ms.
+  EXPECT_LT(kayit->cikislar[0].second - once, 2000ms);
 }
 
 // Malformed and oversized requests get a 4xx and a closed connection; the
